Most adds and removals on an index are quick, but now and then one replaces the whole tree or purges removed points, and that call can take far longer than the others. Nothing says so afterwards, not even when memory was too short to lay the entries out again. Make such calls explain themselves at DEBUG level on Python's `zelk` logger: what happened to the tree, how many entries were dropped, how many points and bytes remain, how the entries were laid out, and how long the call waited and worked. Results, errors and default output must stay as they are.

The need shows most clearly in `Engine::remove`. Most calls mark one entry and return. When `unpurged_ + 1` reaches `threshold`, the same call also purges the tree, runs `releaseDropped`, and may run `relayout`. The caller gets `true` in both cases, so a removal that suddenly takes much longer than its neighbours leaves no clue about the cause.

The adds have the same gap. `commitEntries` returns nothing, and the three callers in this file go straight on to the ids. If the tree's root is a different node afterwards, the whole tree was built anew, but nobody outside the engine can learn that.

One outcome is hidden even from the engine's own code. `relayout` is declared `void` and `noexcept`, so when it cannot get memory for the copies it can only give up quietly. The index stays correct, but its entries keep their old places and the released bytes are not reclaimed. Someone who looks into slower searches or higher memory use should be able to see that.

I want this on Python's `logging`, under the logger name `zelk`, because the engine sits under `zelk.Index` and its users already configure logging there. Writing to stderr under an environment variable would be less work, but it would bypass the application's handlers. A statistics method would need a declaration in the header and would make users poll for something they want to be told.

The main constraint is when the message is written. A logging handler is arbitrary Python code. It may take a lock, release the interpreter lock, or query the index it is reporting on. Under a compiled metric, `writing()` holds `turn_` exclusively. A handler that queried the same index from the same thread would then wait for a turn that its own caller holds. Two threads could also block each other, one holding `turn_` and the other holding the handler's lock. So I cannot log from inside `relayout` or `commitEntries`, natural as that looks.

I therefore use a small scoped object, `Upkeep`, declared before `held` in `addCompiled` and `remove`. Locals are destroyed in reverse order, so the lock is given up first and the destructor writes second. The return value is already computed by then, so a handler cannot influence it. In `add` and `addMany` the engine takes no turn on the Python-metric path, and there the object only has to precede the work it times. `zelk.Index` gives the engine one call at a time, so a handler that calls back into such an index still meets whatever rule the index applies; that remains to be checked there.

The second constraint is that every changing method is one step, which either completes or leaves everything as it was. By the time a message is due, the change is complete. An exception from a logging filter must not turn a successful add into a failure that loses the new ids. `write` therefore catches `py::error_already_set` and hands it to `discard_as_unraisable`, so that Python still reports it. A `std::exception` such as `std::bad_alloc` only costs the message. The price is that an interrupt arriving inside the logging call is also reported rather than raised, which I accept for such a short stretch of code.

`note` stores only pointers to literals, numbers and a clock reading, so it cannot throw after the change is complete. The message is formatted inside `write`, under its `try`. A call that throws never reaches `note`, and neither does an ordinary insertion or removal, so the destructor does nothing for them. The object also never runs Python code while another exception is unwinding.

To learn whether `relayout` moved anything without changing its signature, I compare the address of the last entry before and after it. The copies are made while the old entries are alive, so a moved entry must have a different address. The existing code already compares `tree_.root()` with `before` in the same spirit. `remove` needs one extra case: if the purge leaves no entry at all, there is nothing to compare, and the layout counts as new rather than as short of memory.

As a first example, take an index under a Python metric with `removedCacheSize_` at 500 and 3200 points, from which 500 points are removed one after another. A sixteenth of the size is at most 200, so `threshold` is 500 and the 500th removal purges. Today that call returns `true` and says nothing. Suppose all 500 points lie in leaves and the root stays. An entry for an object takes 24 bytes, so 12000 bytes are freed against 64800 held, and no relayout runs. With DEBUG enabled, the call still returns `true`, and the message begins `remove: tree kept, 500 entries dropped, 2700 points live, 64800 bytes of entries left in place`, followed by the two times.

As a second example, `addMany` with 1000 objects on an empty index returns the ids 0 to 999 today and after the change. The root goes from null to a node, so the new message begins `add: tree built anew, 0 entries dropped, 1000 points live, 24000 bytes of entries laid out anew`. If the copy could not be allocated, the last part would read `left in place for want of memory`. The following add of a single point into a leaf, with the root unchanged, writes nothing.

The time is split in two because the remedies differ. `begin` is called once `writing()` has returned, so a removal that was slow because queries held the turn shows a long wait and little work. Under a Python metric `writing()` returns an empty lock at once, so the wait reads as practically zero, and any waiting in `zelk.Index` itself is not counted.

The cost on ordinary calls is one or two readings of `steady_clock`. The logger is looked up only after something was noted, and `isEnabledFor` is asked before any arguments are converted. With a very small `removedCacheSize_` on a small index, every removal purges and so every removal asks the logger. A purge already partitions the entry table, so one level check should hardly matter beside it. I keep all messages at DEBUG, including the one about missing memory, because Python prints warnings by default and I do not want existing programs to produce new output.

Tests should capture `zelk` at DEBUG and check that a bulk add to an empty index gives one record, that an add leaving the root in place gives none, and that only the purging removal gives one, with the right dropped and live counts. With the default level there should be no record. A filter that raises must leave the returned ids and the index's contents intact. Under a compiled metric, a handler that queries the same index must finish, since this pins down that the turn is released before the message is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,102 @@
 namespace {
 
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+
+/** Where a change left the entries: in one new block, where they lay, or there for want of memory. */
+enum class Layout { Anew, InPlace, NoRoom };
+
+/**
+ * The outcome of a relayout, told by one entry's address before and after it: the copies are
+ * made while the old entries live, so a moved entry never keeps its address.
+ */
+Layout relaidOut(const Entry* before, const Entry* after)
+{
+    return after != before ? Layout::Anew : Layout::NoRoom;
+}
+
+/**
+ * What a change did to the whole index beyond the points it was given, written to the Python
+ * logger "zelk" at level DEBUG when this goes out of scope. Declare it before taking the
+ * engine's turn, so that it is written after the turn is given up: a logging handler is Python
+ * code, which may wait for another thread or come back to the index. A change that notes
+ * nothing, or fails, writes nothing.
+ */
+class Upkeep {
+public:
+    explicit Upkeep(const char* change) noexcept : change_(change), called_(Clock::now()), begun_(called_) {}
+    ~Upkeep()
+    {
+        if (noted_)
+            write();
+    }
+    Upkeep(const Upkeep&) = delete;
+    Upkeep& operator=(const Upkeep&) = delete;
+
+    /** The engine's turn has come: the time until now was spent waiting for it. */
+    void begin() noexcept { begun_ = Clock::now(); }
+
+    /** Notes a complete change: the root before and after it, and what the engine now holds. */
+    void note(const Tree::TreeNode* before, const Tree::TreeNode* after, std::size_t dropped, std::size_t live,
+              std::size_t bytes, Layout layout) noexcept
+    {
+        ended_ = Clock::now();
+        treeChange_ = after == before ? "kept" : after == nullptr ? "emptied" : "built anew";
+        dropped_ = dropped;
+        live_ = live;
+        bytes_ = bytes;
+        layout_ = layout;
+        noted_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /** logging.DEBUG */
+    static constexpr int kDebug = 10;
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const char* layoutText() const
+    {
+        switch (layout_) {
+        case Layout::Anew: return "laid out anew";
+        case Layout::InPlace: return "left in place";
+        case Layout::NoRoom: return "left in place for want of memory";
+        }
+        return "unknown";
+    }
+
+    /** The change is done and must not fail any more: an error in logging is reported, not thrown. */
+    void write() const noexcept
+    {
+        try {
+            const py::object logger = py::module_::import("logging").attr("getLogger")("zelk");
+            if (!logger.attr("isEnabledFor")(kDebug).cast<bool>())
+                return;
+            logger.attr("debug")("%s: tree %s, %d entries dropped, %d points live, %d bytes of entries %s, "
+                                 "%.6f s after a wait of %.6f s",
+                                 change_, treeChange_, dropped_, live_, bytes_, layoutText(),
+                                 seconds(begun_, ended_), seconds(called_, begun_));
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable("logging the upkeep of a zelk index");
+        } catch (const std::exception&) {
+            // No room for the message: it is lost, the change is not.
+        }
+    }
+
+    const char* change_;
+    Clock::time_point called_;
+    Clock::time_point begun_;
+    Clock::time_point ended_;
+    const char* treeChange_ = "kept";
+    std::size_t dropped_ = 0;
+    std::size_t live_ = 0;
+    std::size_t bytes_ = 0;
+    Layout layout_ = Layout::InPlace;
+    bool noted_ = false;
+};
 
 py::tuple answer(const std::vector<zelk::Candidate<EntryRef>>& found)
 {
@@ -318,7 +415,9 @@
 /** An add under a compiled metric: every point converted and checked, then one step as for objects. */
 Ids Engine::addCompiled(const py::handle& points, bool one)
 {
+    Upkeep upkeep("add");
     const auto held = writing();
+    upkeep.begin();
     const Batch batch = one ? compiled_->one(points, "the point") : compiled_->many(points, "points");
     const std::size_t n = batch.count();
     checkRoom(n, nextId_);
@@ -336,8 +435,11 @@
             throw;
         }
     }
+    const Tree::TreeNode* before = tree_.root();
     commitEntries(fresh, mark);
     compiled_->settle(batch);
+    if (tree_.root() != before)
+        upkeep.note(before, tree_.root(), 0, tree_.size(), arena_.held(), relaidOut(fresh.back(), entries_.back()));
     auto view = out.mutable_unchecked<1>();
     for (py::ssize_t j = 0; j < view.shape(0); ++j)
         view(j) = first + j;
@@ -351,8 +453,12 @@
     py::list one(1);
     one[0] = point;
     const EntryArena::Mark mark = arena_.mark();
+    Upkeep upkeep("add");
     std::vector<Entry*> fresh = newEntries(one, nextId_, true);
+    const Tree::TreeNode* before = tree_.root();
     commitEntries(fresh, mark);
+    if (tree_.root() != before)
+        upkeep.note(before, tree_.root(), 0, tree_.size(), arena_.held(), relaidOut(fresh.back(), entries_.back()));
     return nextId_ - 1;
 }
 
@@ -366,8 +472,12 @@
     if (points.size() == 0)
         return out;
     const EntryArena::Mark mark = arena_.mark();
+    Upkeep upkeep("add");
     std::vector<Entry*> fresh = newEntries(points, first, true);
+    const Tree::TreeNode* before = tree_.root();
     commitEntries(fresh, mark);
+    if (tree_.root() != before)
+        upkeep.note(before, tree_.root(), 0, tree_.size(), arena_.held(), relaidOut(fresh.back(), entries_.back()));
     // The ids were checked to fit (newEntries).
     auto view = out.mutable_unchecked<1>();
     for (py::ssize_t j = 0; j < view.shape(0); ++j)
@@ -381,7 +491,9 @@
  */
 bool Engine::remove(std::int64_t id)
 {
+    Upkeep upkeep("remove");
     const auto held = writing();
+    upkeep.begin();
     Entry* entry = find(id);
     if (entry == nullptr)
         return false;
@@ -391,9 +503,17 @@
     tree_.removeMarked(EntryRef(entry), purge);
     if (purge) {
         unpurged_ = 0;
+        const std::size_t owned = entries_.size();
         releaseDropped();
-        if (tree_.root() != before || arena_.freed() > arena_.held())
+        const std::size_t dropped = owned - entries_.size();
+        Layout layout = Layout::InPlace;
+        if (tree_.root() != before || arena_.freed() > arena_.held()) {
+            // With no entry left there is nothing to move, so no memory to run short of.
+            const Entry* last = entries_.empty() ? nullptr : entries_.back();
             relayout();
+            layout = entries_.empty() ? Layout::Anew : relaidOut(last, entries_.back());
+        }
+        upkeep.note(before, tree_.root(), dropped, tree_.size(), arena_.held(), layout);
     } else {
         ++unpurged_;
     }
